The scan benchmarks tell us how long a whole scan takes next to a plain read, but not how quickly a scan stops once it is cancelled. Someone who cancels a scan of a large disc image waits for exactly that time, and a change to the scanner could lengthen it without any figure moving. Please have the benchmark program also measure the delay between a cancel request made from another thread, partway through the file, and the scan returning. Report the average and the longest delay, and report an error if the scan finishes without being cancelled.

The benchmarks described in the header comment measure throughput. ScanFile times SampleFile::Open and Scan, and ScanVsRead times a read and a scan apart and reports `ratio`, with a goal of at most 2. Both figures describe work carried through to the end. ScanControl also has a `cancel` pointer, which any thread may set "to stop the scan soon", and nothing in these descriptions covers how soon that is.

The gap matters because throughput and cancel delay can move independently. If the scanner looked at the flag half as often, `ratio` might stay the same or even improve slightly, while a person who presses cancel would wait longer. With the present benchmarks, a scan that returns 1 ms after the request and one that returns 200 ms after it produce the same kind of report, because no request is ever part of the measurement. I therefore want a separate benchmark, CancelScan, whose measured time is the delay itself.

The simplest approach would be to set the flag inside the `progress` callback, but I don't trust the figure it would give. The callback runs on the scanning thread, about every 4 MiB, and the scanner probably checks the flag close to where it reports. A request made there would land just before a check every time, so the delay would look close to zero. In a window, the request comes from another thread at an arbitrary moment, so the benchmark should make it in the same way. I use a second thread, `asker`, and let the callback only tell it that the scan has passed the middle of the file.

Where the request falls between two checks decides how long the scan takes to notice it, so one fixed moment would be a poor sample. Each iteration therefore waits a little longer after the halfway signal, in steps of 250 microseconds. The first iteration sleeps for 0, the sixth for 1250 microseconds, and the last of the 16 for 3750 microseconds. `sleep_for` may overshoot, but that does no harm, because `asked` is taken after the sleep and immediately before the flag is set. For example, if `asked` is 100.0 ms on the clock and `returned` is 101.2 ms, the iteration records 1200 microseconds, and the sleep is not part of it.

I use `halfway.wait(false)` rather than a loop that polls, since a spinning thread could take processor time from the scan being measured. The headers already use std::span, so the program is built as C++20 and atomic waiting belongs to the language version in use. The callback notifies only on the first report at or past `total / 2`. With a total of 8388608 bytes, a report of 4194304 is enough, and later reports find `halfway` already true and do nothing more.

Two cases need care. If a scan returned without ever reporting the halfway point, `asker` would sleep forever and `join` would hang, so `halfway` is set and notified again after Scan returns. If the scan reaches the end before it sees the request, there is no delay to measure, and `returned` may even be earlier than `asked`. The `cancelled` field of the result settles this: when it is false, the benchmark reports an error and stops instead of recording a meaningless time. A file that cannot be opened is reported with the message from Failure().

There is no data race on `asked`. It is written before `cancel` is set and read only after `asker` has been joined. When `cancelled` is true, the scan saw the flag after `asked` was taken, so the difference cannot be negative. The file is opened once, outside the loop, because opening is not part of stopping and Scan does not change the object.

ScanVsRead already uses manual time with a fixed iteration count, so I register the new benchmark in the same style, but in microseconds. The library then reports the mean, and `longest_us` adds the worst delay, which an average would hide. I set no limit on either value, since I have no measurement to base one on. Beyond the benchmark, the file needs the `<atomic>` and `<thread>` headers and an entry in the header comment. The benchmark library most likely brings in thread support at link time, but that still has to be checked on the build.

@@ -9,6 +9,8 @@
 //   ScanFile   SampleFile::Open and Scan on the memory-mapped file
 //   ScanVsRead both passes in every iteration, timed apart; `ratio` is scan
 //              time over read time (the goal: at most 2)
+//   CancelScan the time from another thread's cancel, past the middle of the
+//              file, to Scan returning; `longest_us` is the longest of them
 // Memory: `anon_MiB` is the largest anonymous resident memory (heap, stacks)
 // seen during a scan, which is what the process holds beyond the mapping;
 // `mapped_MiB` the largest file-backed resident memory (the mapping's pages
@@ -16,6 +18,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -26,6 +29,7 @@
 #include <iterator>
 #include <random>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <fcntl.h>
@@ -187,4 +191,51 @@
 }
 BENCHMARK(ScanVsRead)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
+// Each cancel comes this much later after the middle of the file than the one
+// before, so that they fall at different points between the scan's checks.
+constexpr std::chrono::microseconds CANCEL_STEP{250};
+
+void CancelScan(benchmark::State& state) {
+  const std::string& path = BenchFile();
+  ReadAll(path);
+  const auto file = soundscope::SampleFile::Open(path);
+  if (!file) {
+    state.SkipWithError(file.Failure().Message().c_str());
+    return;
+  }
+  double longest_s = 0;
+  int turn = 0;
+  for (auto _ : state) {
+    std::atomic<bool> halfway{false};
+    std::atomic<bool> cancel{false};
+    std::chrono::steady_clock::time_point asked;
+    std::thread asker([&] {
+      halfway.wait(false);
+      std::this_thread::sleep_for(CANCEL_STEP * turn);
+      asked = std::chrono::steady_clock::now();
+      cancel = true;
+    });
+    soundscope::ScanControl control;
+    control.cancel = &cancel;
+    control.progress = [&](uint64_t done, uint64_t total) {
+      if (done >= total / 2 && !halfway.exchange(true)) halfway.notify_one();
+    };
+    const auto result = file->Scan(control);
+    const auto returned = std::chrono::steady_clock::now();
+    halfway = true; // the asker must end even if the scan never got that far
+    halfway.notify_one();
+    asker.join();
+    if (!result.cancelled) {
+      state.SkipWithError("the scan ended without being cancelled");
+      break;
+    }
+    const double delay_s = std::chrono::duration<double>(returned - asked).count();
+    longest_s = std::max(longest_s, delay_s);
+    state.SetIterationTime(delay_s);
+    ++turn;
+  }
+  state.counters["longest_us"] = 1e6 * longest_s;
+}
+BENCHMARK(CancelScan)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(16);
+
 } // namespace
